The bad data path cases cover a database file of junk bytes and a company of a newer format. They do not cover a file that SQLite opens without complaint but that holds no company. Cover an empty database file and another program's database, so that accepting either as a company fails the tests.

The data path rows name kinds of bad path, and each kind except the missing path and the empty text is built on disk before the program is pointed at it. The garbage kind writes 4096 copies of the byte 0x5a, so SQLite itself rejects the file. The newer kind starts from a real company made by CreateCompany. Between these two lies a situation that no row in this group names: SQLite is satisfied with the file, and only the program's own look at the contents can tell that it is no company.

Two everyday files land there. A file of zero bytes, such as an interrupted copy leaves behind, counts for SQLite as a valid database without tables. A database written by another program, put in the folder under the company's file name, has a proper header and a schema, but not ours. The declared contract of ReadCompanyInfo says that a folder that is not a company gives ok = false with the reason, so both cases should already be refused, and I expect no change in the program.

I add one row and one branch for each case instead of varying the garbage bytes, because any junk content stops at the same SQLite error. For the foreign database I let SQLite create the file with a single notes table, which is simpler and safer than embedding the bytes of a database in the test. I compare the result of that statement with SQLITE_OK. If the table were not created, the file could stay empty and the row would silently repeat the zero-byte case.

With the present lines, a row with the input "zero" would match neither the garbage nor the newer branch, so no file of zero bytes would be made there. With the new branch, the folder exists and company.sqlite in it has length 0. For "foreign" the same file is a real database whose only table is notes. The test should pin down that both are refused with a reason. The checks shared by the kinds probably ask this of both ReadCompanyInfo and Connect already, so the new kinds need no checks of their own. I do not compare the file's bytes afterwards, since the contract I rely on promises only the refusal and its reason.

@@ -74,6 +74,9 @@
     QTest::newRow("path unreadable") << "path" << QByteArray("unreadable");
     QTest::newRow("path not a company") << "path" << QByteArray("empty");
     QTest::newRow("path garbage database") << "path" << QByteArray("garbage");
+    // SQLite opens both of these without complaint; only their contents show they are no company.
+    QTest::newRow("path zero-byte database") << "path" << QByteArray("zero");
+    QTest::newRow("path foreign database") << "path" << QByteArray("foreign");
     QTest::newRow("path newer format") << "path" << QByteArray("newer");
     // dataPath turns this into a null QString path.
     QTest::newRow("path empty text") << "path" << QByteArray("");
@@ -164,6 +167,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The database file holds 4096 copies of one byte, so SQLite cannot open it as a database.
         f.write(QByteArray(4096, '\x5a'));
+    } else if (kind == "zero") {
+        QDir().mkpath(path);
+        // Opened and never written: SQLite takes a file of no bytes for a database without tables.
+        QFile f(path + "/" + kCompanyDatabaseFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (kind == "foreign") {
+        QDir().mkpath(path);
+        sqlite3* db = nullptr;
+        QVERIFY(sqlite3_open((path + "/" + kCompanyDatabaseFile).toLocal8Bit(), &db) == SQLITE_OK);
+        // A sound database of some other program. Checked, since without the table the file could
+        // stay empty and repeat the case above.
+        QCOMPARE(sqlite3_exec(db, "CREATE TABLE notes (body TEXT)", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        sqlite3_close(db);
     } else if (kind == "newer") {
         QString error;
         QVERIFY(CreateCompany(path, "Future", 2, 2, "12", &error));
